In ThreadsThatCannotBeStarted, the case meant to lie in the first two blocks, so that no thread is tried, does not fit there. Its 50 long values take 200 bytes, which fill two blocks of 100, and the 3-byte fragment given to every case falls in a third block. The test therefore does not cover the course it names. We want cases that really end inside the first two blocks, others on each side of that edge, and a failure when a case is not on the side it claims. BlockEdgesDoNotShowInTheTable should cover the same edge.

The fault is arithmetic. ThreadsThatCannotBeStarted builds each input as c.values * value_size(c.typl) + 3 bytes, so every case ends in a 3-byte fragment. The last case has 50 values of type Long and blocks of 100 bytes, and its comment says the input is in the first two blocks and no thread is tried. The values alone take 200 bytes, exactly two blocks, so the whole input is 203 bytes and its last 3 bytes are in a third block.

The test passes all the same, because the table and the console must be identical whether or not a thread is tried. A misplaced case therefore gives no sign of it, and the only statement of where the case lies is a comment that nothing checks. The pipeline probably has to read on past the second block for this input, and so probably tries to start a thread, which is the opposite of what the comment promises.

The smallest repair would be 49 values, or a slightly larger block. Either puts the input inside two blocks, but it also drops the lone fragment in the third block, which is worth keeping because it is an edge of its own. It would also leave the claim in a comment, where the next change of a size could break it again. I prefer to make the fragment a field of Case, as the cases of the other test already have it, and to state in each case whether two blocks hold the input.

That statement becomes a check: bytes.size() <= 2 * c.block must equal fits_two_blocks. For the present input, 203 <= 200 is false, so the case is now marked false and named for its fragment in the third block. With 49 values and the same fragment the input is 196 + 3 = 199 bytes, the comparison is true, and the second block stays one byte short of full. Had the old case claimed true, the new check would have failed at once.

The remaining cases sit around the same edge. With blocks of 100, 51 values and no fragment give 204 bytes, one whole value in the third block, while 50 values and no fragment give exactly 200. I mark the latter as fitting but make no claim that it tries no thread, since a reader that has filled both blocks may still need another read to find the end of the data. Below the edge, 20 values and a fragment give 83 bytes, less than one block. Two Double values and a fragment with blocks of 12 give 19 bytes, so the second value is split between the only two blocks and has to be carried over without any help from other threads.

The expected console needs no new rule. The test already expects summary(n, n / c.sl), with n the count of whole values. For 49 values in 7 columns that is 49 values in 7 rows; for 20 values it is 2 rows, with the 6 values of the unfinished row left out of the row count, as already happens for 100000 values in 3 columns. The two large cases keep their sizes, their fragment and their place at the front, so their seeds and their input bytes stay as they are.

BlockEdgesDoNotShowInTheTable has the same edge from the other side, where threads are free to start. It has two blocks and one value, 2049 values of 4 bytes in blocks of 4096, but the neighbouring sizes are not next to it. I add 2047 values, 2048 values, and 2048 values with a 3-byte fragment, which give 8188, 8192 and 8195 bytes against the 8192 that two blocks hold.

Failures also have to be readable. Several cases now share blocks of 100 bytes, so a trace that gives only the number of startable threads and the block size no longer identifies one. Each case gets a name, as in the other test, and the trace begins with it. No existing comparison is loosened: every case still checks the whole table and the exact console for 0, 1, 2 and 4 startable threads.

@@ -45,6 +45,9 @@
         {"exactly one block", 1024, 0, 4096, Long, 3},
         {"one block and one value", 513, 0, 4096, Double, 2},
         {"one block and a fragment", 1024, 3, 4096, Long, 3},
+        {"one value short of two blocks", 2047, 0, 4096, Long, 3},
+        {"exactly two blocks", 2048, 0, 4096, Long, 3},
+        {"two blocks and a fragment", 2048, 3, 4096, Long, 3},
         {"two blocks and one value", 2049, 0, 4096, Long, 3},
         {"a trailing fragment", 777, 5, 64, Double, 4},
         {"columns that do not divide a block", 5000, 0, 64, Long, 7},
@@ -73,28 +76,42 @@
 // Where a thread cannot be started (a process limit, no room for its stack), the
 // run goes on with those it has: without the writer on the calling thread alone,
 // from the blocks it read before it tried, with a value split between blocks
-// carried on; with the writer and fewer workers than asked for.
+// carried on; with the writer and fewer workers than asked for. An input that
+// ends before the first two blocks are full leaves no thread to try: the cases
+// lie on both sides of that edge, each held to the side it claims.
 TEST(Pipeline, ThreadsThatCannotBeStarted)
 {
     struct Case {
+        const char* what;
         std::size_t values;
+        std::size_t fragment;  // bytes after the last whole value
         std::size_t block;
         DataType typl;
         std::int32_t sl;
+        bool fits_two_blocks;  // the whole input, its fragment included
     };
     const Case cases[] = {
-        {100000, 4096, Long, 3},
-        {20001, 12, Double, 2},  // a value split between every two blocks
-        {50, 100, Long, 7},      // in the first two blocks: no thread is tried
+        {"many blocks", 100000, 3, 4096, Long, 3, false},
+        {"a value split between every two blocks", 20001, 3, 12, Double, 2, false},
+        // Just past the second block, and at its very end.
+        {"one value in the third block", 51, 0, 100, Long, 7, false},
+        {"a fragment alone in the third block", 50, 3, 100, Long, 7, false},
+        {"exactly two blocks", 50, 0, 100, Long, 7, true},
+        // The first two blocks are not filled: no thread is tried.
+        {"one byte short of two blocks", 49, 3, 100, Long, 7, true},
+        {"a value split between the only two blocks", 2, 3, 12, Double, 2, true},
+        {"less than one block", 20, 3, 100, Long, 7, true},
     };
     std::uint64_t seed = 100;
     for (const Case& c : cases) {
-        const std::string bytes = random_bytes(c.values * value_size(c.typl) + 3, seed++);
+        const std::string bytes = random_bytes(c.values * value_size(c.typl) + c.fragment, seed++);
+        EXPECT_EQ(bytes.size() <= 2 * c.block, c.fits_two_blocks)
+            << c.what << ": " << bytes.size() << " bytes in blocks of " << c.block;
         const std::string table = table_of(items_of(bytes, c.typl), c.sl);
         const auto n = static_cast<long long>(c.values);
         for (unsigned startable : {0u, 1u, 2u, 4u}) {
-            SCOPED_TRACE(std::to_string(startable) + " of 9 threads start, blocks of " +
-                         std::to_string(c.block));
+            SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(startable) +
+                         " of 9 threads start, blocks of " + std::to_string(c.block));
             const Outcome got = convert(bytes, c.sl, c.typl, {c.block, 10, startable});
             EXPECT_EQ(difference(got.table, table), "");
             EXPECT_EQ(got.console, "Otevren soubor in.zeb\nVytvoren soubor out.txt\n" + summary(n, n / c.sl));
